A new discount or credit note gets its kind's caption as Descriere, and that text stays the same whichever invoices are later associated with the document. Someone reading only the description cannot tell which invoices the document refers to.

The description should name the associated invoices by number after the caption. It should follow when invoices are associated or removed, and stay within the present 50 characters, marking a list that had to be shortened. A description the user has typed must be left alone. Removing the last invoice should bring back the plain caption.

Today Descriere is written when a new document gets its ids: the handler takes Kind().caption, cuts it to 50 characters and stores it. AssociateInvoices then appends rows to the associated set, and DeleteAssociatedInvoice removes the current one, but neither of them touches the header. Two credit notes of the same kind therefore start with identical descriptions and keep them, even when one refers to invoice 10 and the other to invoice 11.

The information is already at hand in both operations. Each appended row carries NumarDocument, copied from the candidate, so the associated set itself knows the numbers. What is missing is a rule that turns the caption and those numbers into one text, and a rule for when that text may replace the one in the header.

The first rule becomes invoiceDescription. It starts from the caption cut to 50 characters, adds a colon before the first number and a comma before each later one, and stops when the next number no longer fits. If at least one number is already in the text, three dots mark the shortened list. If not even the first number fits, the plain caption is returned, because a caption followed by dots would say nothing useful. Room for the dots is reserved whenever more numbers follow, so the result never exceeds 50 characters.

The second rule is the delicate one, because users may write their own description. I do not want a flag that remembers whether the text was typed: it would have to survive a save and a reload, and there is no stored place for it. Instead, followedDescription compares the current text with what the program would have written: the plain caption, or the caption with the numbers associated before the change. Only on a match is the new text returned; otherwise the current text comes back unchanged.

Accepting the plain caption as well as the full form is deliberate. A document that already has invoices but still carries the bare caption has no text of the user's to protect, so it picks up the numbers at the next association or removal. The cost is that someone who strips the numbers by hand, leaving exactly the caption, sees them return after the next change. I find that acceptable, since any other wording is kept.

The comparison only works if the same invoices always give the same text. The associated set is filled in the order the picker shows, but a later load probably returns the rows in whatever order its query gives. If the text depended on row order, a reopened document could look as though its description had been typed. So the numbers are sorted as strings before they are joined. That puts 10 before 9, which looks slightly odd but is stable, and stability matters more here. Empty numbers are dropped, so that no stray comma appears.

Take a kind whose caption is, for example, "Discount client", with invoices 11 and 10 shown in the picker and none associated yet. At present both rows are appended and Descriere remains "Discount client". With the change it becomes "Discount client: 10, 11". Deleting invoice 11 gives "Discount client: 10", and deleting 10 as well gives "Discount client" again. If the user had typed "Discount for March", that text would stay through all three steps.

For the length limit, take a caption of 40 characters and the numbers 10, 11 and 12. Adding ": 10" gives 44 characters, and with three reserved for the dots that is 47, so it fits. Adding ", 11" would give 48, and 51 with the dots, which is over the limit. The result is the caption followed by ": 10...", 47 characters in all.

AssociateInvoices also has a failure path: rows posted before an error remain in the associated set. If the description were updated only on success, it would lag behind those rows and the next comparison would mistake it for a typed text. I therefore record each number right after its row is posted and update the description in the catch block too, after the controls are enabled and before the rethrow. The list is built up during the loop rather than read again from the set, because a row whose post has just failed may still be pending there. If writing the header failed at that point, its exception would replace the first one; I accept that rare case.

The numbers before the change are read through a cloned cursor, just as the existing code collects the ids already attached, so the current row of the associated set does not move. Deletion reads them once before deleteRecord and once after it. A refused deletion that throws never reaches the header. In AssociateInvoices each number is taken from the associated row just posted, not from the candidate, so that it is the value a later reading of that set would give.

There is one effect on the header to be aware of. When the text changes, a master record in browse state is put into edit through EditIfBrowse, as SplitValueByVat already does, and the new description then waits for the next save like any other header change. When every invoice shown was already attached, the numbers are the same and the header is left untouched. The warning about repeated invoices keeps its text and still comes last. The form calls the delete and picker operations without arguments, and their signatures stay as they are.

Tests should pin down the two-invoice example, including its sorted order, the return to the plain caption, and the survival of a typed text through both association and deletion. They should also cover a list cut at the limit and a caption that leaves no room for any number. A last useful case saves the document, loads it again and associates another invoice, which confirms that the stored text is still recognised. A new document with no invoices should keep exactly the description it gets now.

@@ -3,7 +3,8 @@
  * document together with the invoice it writes. Setup points the master and picker queries at the
  * outgoing or incoming invoice table. From then on, changes to the header's value, date, number
  * and VAT rate are carried into the invoice fields of the same master record. A second set holds
- * the invoices associated with the document and is reloaded whenever the master changes. The save
+ * the invoices associated with the document and is reloaded whenever the master changes. Their
+ * numbers are named in the header's description, unless the user typed one of their own. The save
  * compares the confirmed flag with the state remembered in m_wasConfirmed, so the steps tied to
  * confirmation run on the change and not on every later save.
  */
@@ -58,6 +59,51 @@
 // Used for every client-side print request, whichever invoice type the document itself has; a
 // client discount is stored as -503 but queued for printing as 834.
 constexpr int PrintRequestType = 834;
+// The longest description the program writes by itself.
+constexpr int DescriptionLength = 50;
+
+// The caption, then the numbers of the associated invoices: "Caption: 10, 11". Numbers that do not
+// fit are replaced by "..."; when not even the first one fits, the caption stands alone. The
+// numbers are sorted, so the same invoices give the same text in whatever order they were loaded.
+QString invoiceDescription(const QString& caption, QStringList numbers)
+{
+    const QString more = QStringLiteral("...");
+    QString text = caption.left(DescriptionLength);
+    numbers.removeAll(QString());
+    numbers.sort();
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString next = text + (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + numbers.at(i);
+        const bool last = i + 1 == numbers.size();
+        if (next.size() + (last ? 0 : more.size()) > DescriptionLength) {
+            if (i > 0)
+                text += more;
+            return text;
+        }
+        text = next;
+    }
+    return text;
+}
+
+// The description after the associated invoices changed from `before` to `after`. Only a text the
+// program wrote follows them (the plain caption, or the caption with the numbers of `before`);
+// any other was typed by the user and is returned as it is.
+QString followedDescription(const QString& current, const QString& caption, const QStringList& before,
+                            const QStringList& after)
+{
+    const bool own = current == invoiceDescription(caption, {}) || current == invoiceDescription(caption, before);
+    return own ? invoiceDescription(caption, after) : current;
+}
+
+// Read through a separate cursor, so the current row of `invoices` does not move.
+QStringList invoiceNumbers(ds::DataSet& invoices)
+{
+    QStringList numbers;
+    ds::DataSet copy;
+    copy.cloneCursor(invoices, true);
+    for (copy.first(); !copy.eof(); copy.next())
+        numbers << copy.fieldByName(QStringLiteral("NumarDocument"))->asString();
+    return numbers;
+}
 
 // The list is taken by value, so the component's own lines stay as they were until the caller sets
 // the result back. Lines without a placeholder pass through unchanged.
@@ -140,8 +186,9 @@
     m->fieldByName(QStringLiteral("DataIntroducere"))->setValue(QDateTime(today, QTime(0, 0)));
     m->fieldByName(QStringLiteral("Data"))->setValue(QDateTime(today, QTime(0, 0)));
     m->fieldByName(QStringLiteral("DataDocument"))->setValue(QDateTime(today, QTime(0, 0)));
-    // The caption is cut to 50 characters.
-    m->fieldByName(QStringLiteral("Descriere"))->setAsString(QString::fromLatin1(Kind().caption).left(50));
+    // No invoice is associated yet, so this is the caption alone, cut to 50 characters.
+    m->fieldByName(QStringLiteral("Descriere"))
+        ->setAsString(creditnotebo::invoiceDescription(QString::fromLatin1(Kind().caption), {}));
     m->fieldByName(QStringLiteral("IdCategTran"))->setAsInteger(creditnotebo::CategoryOfCreditNotes);
     m->fieldByName(QStringLiteral("IdTipTran"))->setAsInteger(creditnotebo::invoiceTypeOf(Kind().idTipTran));
     // The reference month starts as the current one and exists for the client side only;
@@ -316,7 +363,21 @@
     TQivClientDataSet* associated = FacturiAsociate();
     if (!candidates->isActive() || !associated->isActive())
         return;
-    const ds::DataSet* m = Master();
+    ds::DataSet* m = Master();
+    const QStringList before = creditnotebo::invoiceNumbers(*associated);
+    QStringList after = before;
+    // Brings the header's description up to the invoices associated so far.
+    const auto describe = [&] {
+        if (after == before)
+            return;
+        ds::Field* description = m->fieldByName(QStringLiteral("Descriere"));
+        const QString text = creditnotebo::followedDescription(description->asString(), QString::fromLatin1(Kind().caption),
+                                                               before, after);
+        if (text == description->asString())
+            return;
+        EditIfBrowse(*m);
+        description->setAsString(text);
+    };
     QSet<int> already;
     {
         // The existing rows are read through a separate cursor, so the current row of the
@@ -348,14 +409,17 @@
             // Recorded at once, so an invoice that appears twice among the candidates is also
             // added only once.
             already.insert(invoice);
+            after << associated->fieldByName(QStringLiteral("NumarDocument"))->asString();
         }
     } catch (...) {
         // Controls are enabled again on failure too, otherwise the picker would stay frozen; rows
-        // posted before the error remain in the set.
+        // posted before the error remain in the set, and the description names them.
         candidates->enableControls();
+        describe();
         throw;
     }
     candidates->enableControls();
+    describe();
     if (!twice.isEmpty())
         TranslatedMessageDlg(Translate(QStringLiteral("Acest document mai este asociat!")) + QStringLiteral("\n") + twice.join(QStringLiteral(", ")),
                              MessageKind::Warning, MessageButtons::Ok);
@@ -364,8 +428,19 @@
 void TFBODocFinCreditNota::DeleteAssociatedInvoice()
 {
     TQivClientDataSet* associated = FacturiAsociate();
-    if (associated->isActive() && !associated->isEmpty() && CanChooseInvoices())
-        associated->deleteRecord();
+    if (!associated->isActive() || associated->isEmpty() || !CanChooseInvoices())
+        return;
+    const QStringList before = creditnotebo::invoiceNumbers(*associated);
+    associated->deleteRecord();
+    // The description no longer names the invoice; without any left it is the caption again.
+    ds::DataSet* m = Master();
+    ds::Field* description = m->fieldByName(QStringLiteral("Descriere"));
+    const QString text = creditnotebo::followedDescription(description->asString(), QString::fromLatin1(Kind().caption),
+                                                           before, creditnotebo::invoiceNumbers(*associated));
+    if (text != description->asString()) {
+        EditIfBrowse(*m);
+        description->setAsString(text);
+    }
 }
 
 // ------------------------------------------------------------------ the save
